The function `plan` is hard to follow as a sequence of steps. Each refusal of a data file spells out the same three actions: print the message, report the output files that are not written, return a status. Both plan file mistakes repeat their error line and status, the test for a fatal outcome appears twice, and the arithmetic for dgsel's `lp_k` sits in the middle. A new check could easily leave out one of these actions. Please state each of them once, so that `plan` reads as its steps. Messages, their order, exit statuses and computed values must stay as they are.

I start from what `plan` does when a run cannot go on. There are three places where the data file is refused: a failed data check after reading, a standard deviation that is not finite, and an overflow reported by dgsel's solve. All three call `print` with a message, then `nothing_written` with a reason, then return an exit status. Only the message, the reason and the status differ between them.

The sequence matters more than its length suggests. A fourth refusal written by hand could forget `nothing_written`, and a user who asked for a CSV would then get no file and no line saying why. The compiler would not notice the omission. If one function does all three actions, and takes the message, the reason and the status as parameters, a new check cannot leave one out without leaving out an argument.

So I turn `nothing_written` into `end_unplanned`, which prints the message, goes through the outputs as before and returns the status it is given. Its three callers in `plan` become a single return statement each. I do not keep `nothing_written` beside it, because after this change nobody would need to report unwritten files without having printed the message first. Two functions would only leave the old, incomplete way open.

The order inside `end_unplanned` has to be the present one: console first, error stream second. `print` can throw `Stopped` when the console cannot be written, and in that case the lines about the output files do not appear today. Calling `print` before the loop keeps that behaviour. The message for the standard deviation is a temporary `std::string` passed as a `std::string_view`. That is safe, because the temporary lives until the full call expression has ended and `end_unplanned` does not store the view.

The plan file has a smaller repetition. A mistake found by `parse_plan_file` and one found by `apply_plan_file` both write `dgsel-plan: `, the error and a line end to `*diag.err`, and both return `kExitUsage`. I give this a function of its own, `end_on_plan_mistake`. I do not fold it into `end_unplanned`, because these two paths print nothing on the console and say nothing about output files. A shared function would need switches for that, and it would be harder to read than two short ones.

The test for a fatal outcome also appears twice, once on `read` and once on `solved`, as a comparison with `OutcomeKind::kFatal` followed by `throw Stopped{}`. `stop_on` already does this job for a `MaybeFatal`, so an overload that takes an `Outcome` is the natural place. It must react to `kFatal` alone and not to every outcome that is not ok. A failed data check still has its message to print, and a solve that ends in, say, `kInfeasible` lets the run go on to the search without dgsel's selection.

One alternative that the code suggests is to let `Stopped` carry an exit status and to throw it from every refusal. I decide against it. The exception stands for a fatal diagnostic that is already printed, while a refusal is an ordinary result with its own status. Returning that status keeps the two apart, and a reader of `plan` still sees each exit at the `return`.

The last piece is `lp_k`. Its loop and its case distinction on `lptype` take up most of the block that fills in dgsel's selection, although the step itself is only "record the k of the LP shares". I move the calculation to `lp_share_k`, which takes the problem and the shares and returns the value. The comment with the worked example goes with it, adjusted to speak of k instead of the field.

The floating-point operations have to stay exactly the same, because the value probably ends up in the summary and the JSON. I therefore keep the accumulation in column order, the division of the two sums by 2.0 and the final division by `dgain`. `PlanProblem` has a `weight` function that looks related, but it concerns whole animals at `1 / nsel`, not LP shares, so it is not a replacement here.

Two inputs show that the results match. With LP type 0, group sums of 4 and 6 and a desired gain of 2, the present lines compute a response of 5 and store 2.5 in `result.lp_k`, and `lp_share_k` returns the same 2.5. With a data file that fails a check and only `--csv out.csv` given, the present lines print dgsel's message, report that `out.csv` is not written because the data file fails a check, and return `kExitDataFile`. `end_unplanned` receives the same message, reason and status, so the user sees the same two texts in the same order.

Nothing outside this file has to change. The new functions stand beside the existing helpers that only this file uses, and the program enters through `plan_main`, whose signature is untouched. The comments in `plan` that explain why a step is checked at that point remain correct, since the checks themselves keep their position. The comment above the old `nothing_written` would no longer be true, so the new one describes the message and the returned status as well.

A test should pin down each early end from the outside, through `run_plan`: the console text, the error stream and the status together. The useful cases are a failed data check with one output file asked for, EBVs so large that a standard deviation is not finite, an LP coefficient that overflows, and a plan file with a mistake in its text and one that only the data reveals. For `lp_k`, one data file of each LP type is enough, because the two types take different branches. Tests of this kind may well exist already, which still has to be checked; they should pass unaltered.

@@ -61,6 +61,12 @@
 // the message is already out.
 void stop_on(MaybeFatal fatal) {
   if (fatal) throw Stopped{};
+}
+
+// The same for a step of dgsel's. Any other outcome stays with the caller, which has a message to
+// print for it or goes on without the step's result.
+void stop_on(const Outcome& outcome) {
+  if (outcome.kind == OutcomeKind::kFatal) throw Stopped{};
 }
 
 // Writes to the console; a console that cannot be written is fatal, as in dgsel.
@@ -185,11 +191,35 @@
   }
 }
 
-// The files asked for, when the data file cannot be planned at all.
-void nothing_written(const PlanOptions& options, std::string_view why, Diagnostics& diag) {
+// Ends a run whose data file cannot be planned at all: `message` goes to the console, then each
+// output file asked for gets a line on the error stream that says `why` it is not written.
+// Returns `status`, for the caller to return in turn.
+int end_unplanned(const PlanOptions& options, Console& console, std::string_view message,
+                  std::string_view why, int status, Diagnostics& diag) {
+  print(console, message);
   for (const NamedFile& o : outputs(options)) {
     if (!o.name.empty()) say_not_written("dgsel-plan", o.name, why, *diag.err);
   }
+  return status;
+}
+
+// Ends a run on a mistake in the plan file, which `error` describes in one line.
+int end_on_plan_mistake(const std::string& error, Diagnostics& diag) {
+  *diag.err << "dgsel-plan: " << error << "\n";
+  return kExitUsage;
+}
+
+// The k of dgsel's LP shares (one per column).
+double lp_share_k(const PlanProblem& problem, const std::vector<double>& share) {
+  std::array<double, 2> sum{};
+  // Adds up share times reference-trait EBV in each group. With LP type 0 the response is the
+  // mean of the two groups, otherwise the one group's sum: sums of 4 and 6 give 5, and a dgain
+  // of 2 makes k 2.5.
+  for (int32_t j = 0; j < problem.columns(); ++j) {
+    sum[problem.group_of(j)] += share[j] * problem.ebv_of(j)[problem.iref];
+  }
+  const double response = problem.lptype == 0 ? (sum[0] + sum[1]) / 2.0 : sum[0];
+  return response / problem.dgain[problem.iref];
 }
 
 int plan(const PlanOptions& options, Console& console, Diagnostics& diag) {
@@ -204,8 +234,7 @@
     // data. Checks that need the data's traits and numbers wait for apply_plan_file.
     if (!parse_plan_file(plan_file_text(plan_name, diag), shown_name(plan_name), plan_file,
                          error)) {
-      *diag.err << "dgsel-plan: " << error << "\n";
-      return kExitUsage;
+      return end_on_plan_mistake(error, diag);
     }
   }
 
@@ -213,11 +242,10 @@
   const Outcome read = read_dgsel_data(options.data_file, run, diag);
   // A fatal outcome has been reported already and goes out by the exception; a failed data check
   // still has to print its message below.
-  if (read.kind == OutcomeKind::kFatal) throw Stopped{};
+  stop_on(read);
   if (!read.ok()) {
-    print(console, dgsel_message(read));
-    nothing_written(options, "the data file fails a check", diag);
-    return kExitDataFile;
+    return end_unplanned(options, console, dgsel_message(read), "the data file fails a check",
+                         kExitDataFile, diag);
   }
   PlanProblem problem = plan_problem(run);
   PlanResult result;
@@ -234,8 +262,7 @@
                               problem.ncand,  problem.nsel,   result.ids};
     std::string error;
     if (!apply_plan_file(plan_file, shown_name(plan_name), subject, problem, error)) {
-      *diag.err << "dgsel-plan: " << error << "\n";
-      return kExitUsage;
+      return end_on_plan_mistake(error, diag);
     }
     for (int32_t t = 0; t < problem.ntrait; ++t) {
       result.labels[t] = {plan_file.traits[t].name, plan_file.traits[t].unit};
@@ -245,36 +272,27 @@
     // Finite EBVs can still give a standard deviation that is not: 1e200 squared is beyond the
     // largest double, about 1.8e308. The run ends here, before either solve sees such a value.
     if (!std::isfinite(problem.sd[t])) {
-      print(console,
-            "形質" + std::to_string(t + 1) + "の EBV が大きすぎて、標準偏差を計算できません。\n");
-      nothing_written(options, "the EBVs are too large", diag);
-      return kExitFailedCheck;
+      return end_unplanned(options, console,
+                           "形質" + std::to_string(t + 1) +
+                               "の EBV が大きすぎて、標準偏差を計算できません。\n",
+                           "the EBVs are too large", kExitFailedCheck, diag);
     }
   }
 
   // An outcome that is neither fatal nor an overflow does not end the run: the plan is searched
   // all the same, without dgsel's selection as a start or beside the result.
   const Outcome solved = solve_dgsel_selection(run, diag);
-  if (solved.kind == OutcomeKind::kFatal) throw Stopped{};
+  stop_on(solved);
   result.dgsel = solved.kind;
   if (solved.kind == OutcomeKind::kOverflow) {
     // A data check of dgsel's: its message alone.
-    print(console, dgsel_message(solved));
-    nothing_written(options, "the values are too large", diag);
-    return kExitFailedCheck;
+    return end_unplanned(options, console, dgsel_message(solved), "the values are too large",
+                         kExitFailedCheck, diag);
   }
   if (result.has_dgsel_selection()) {
     result.marked = run.marked;
     result.marked_figures = plan_figures(problem, result.marked);
-    std::array<double, 2> sum{};
-    // Adds up share times reference-trait EBV in each group. With LP type 0 the response is the
-    // mean of the two groups, otherwise the one group's sum: sums of 4 and 6 give 5, and a dgain
-    // of 2 makes lp_k 2.5.
-    for (int32_t j = 0; j < problem.columns(); ++j) {
-      sum[problem.group_of(j)] += run.share[j] * problem.ebv_of(j)[problem.iref];
-    }
-    const double response = problem.lptype == 0 ? (sum[0] + sum[1]) / 2.0 : sum[0];
-    result.lp_k = response / problem.dgain[problem.iref];
+    result.lp_k = lp_share_k(problem, run.share);
   }
 
   search(options, problem, result, *diag.err);
